SO_RCVBUF and SO_SNDBUF on TCP sockets drift away from what the program asked for in two cases. A program that sets a size above the system default and later sets a small one reads the small size back, yet the host keeps the large buffer. A connection returned by accept ignores the sizes set on its listening socket when it answers getsockopt, although it takes over other properties of the listener. Lowering a raised size should bring the host's buffer down to the system default, and an accepted socket should report its listener's sizes.

For a stream socket, setsockopt treats SO_RCVBUF and SO_SNDBUF specially. It calls host::SetOption only when the value is greater than host::DefaultTcpBuffer, and otherwise it just records the value in rcvBufSet or sndBufSet. The reason stands in the comment there: on Linux a fixed size turns off the kernel's automatic sizing, which slows a stream many times. getsockopt then prefers the recorded value to the host's answer whenever it is not negative. That policy is sound, and I want to keep it.

The first fault is that the test looks only at the new value and not at what the socket was given before. Suppose the default receive buffer is 131072 bytes. A program sets 1048576, which is greater than the default, so the host gets 1048576 and rcvBufSet becomes 1048576. Then the program sets 8192. The comparison 8192 > 131072 is false, so the host is not called, and rcvBufSet becomes 8192. getsockopt answers 8192 while the host still works with the size of 1048576.

This matters most on the sending side. A program that lowers SO_SNDBUF wants less data queued ahead of the peer, and with the raised size still in force a send can go on filling a buffer that the program believes it has given up. The answer from getsockopt hides this, because it repeats the recorded number and not the host's.

The second fault is in accept. The new entry takes nonBlocking and oobInline from the listener, and InheritNotifications follows, but the two recorded sizes are not copied and stay at -1. If the listener was set to 8192, getsockopt on the accepted socket finds rcvBufSet at -1 and returns whatever the host says. The listener answers 8192, and its connection answers something else, although the comment in accept promises the listener's properties.

The two faults belong together. To lower a raised size correctly I need to know that it was raised, and the recorded value already tells me: it is greater than the default exactly when the last successful setting went to the host as it was. An accepted socket on Linux probably starts with the host sizes of its listener, so a connection from a listener raised to 1048576 is raised as well. With -1 in its entry, a later 8192 would look like a first small setting and leave the host alone. Copying the recorded sizes therefore fixes the answer and also makes the lowering work on accepted sockets.

For the lowering itself I set the host to the greater of the new value and the default whenever either the new value or the previous one is above the default. In the example above, 8192 after 1048576 gives std::max(8192, 131072), so the host gets 131072 and rcvBufSet becomes 8192. A first setting of 8192 still makes no host call, because neither 8192 nor -1 is above the default, so automatic sizing survives in the common case. A value such as 2097152 goes to the host unchanged, as it does now.

The obvious alternative is to pass the small value to the host after a raise. That would break the rule that a TCP socket keeps at least the default buffers, and the same request for 8192 would then mean two different things depending on the socket's history. Another alternative is a separate flag for sockets whose host size was fixed, but such a flag would need a new member in Socket, and the recorded size already carries the information. Going back to automatic sizing would be nicer still, but I know of no value of these options that asks for it, so a fixed size at the default is the closest result.

The steps in setsockopt grow a little, so I move them into SetTcpBuffer, next to a small BufferField that maps the option to the member that records it. BufferField returns null for anything that is not a buffer size and for sockets that are not SOCK_STREAM. Both setsockopt and getsockopt can then ask the same question, instead of one testing the type and the other relying on -1 for datagram sockets. For a datagram socket the value still goes straight to the host, and the host's answer stands.

Locking needs some care, because the table mutex is not recursive and should not be held across host calls. SetTcpBuffer reads the previous size through Field, which takes and releases the lock, then calls the host, and then takes the lock again to record the new size. In getsockopt I replace the lock_guard with a Field call, so the lock is taken once per read there too. In accept the copies go into the block that already holds the lock while it fills in the inherited fields.

The failure cases keep their order. A negative value is still refused with WSAEINVAL before anything is touched, since -1 means a size that was never set. If the host refuses either the raise or the return to the default, the function returns that error and the recorded size stays as it was, so the entry does not claim a change that did not happen. One small window remains in accept: another thread may change the listener's size between the host's accept and the copy, and the connection then records the newer size. I accept that, because nonBlocking and oobInline are also read only after the host's accept.

Callers that set neither option should notice nothing. The connect code in the program sets SO_KEEPALIVE, for which BufferField returns null, so that call goes on to the plain host::SetOption as before. The same holds for reading SO_TYPE, which the socket tests do. The visible differences are the size that an accepted socket reports when its listener had one set, and the host's buffer after a raised size is lowered.

A test should set a size of twice host::DefaultTcpBuffer(true) on a stream socket, then 8192, and check that getsockopt answers 8192 while host::GetOption on the descriptor gives less than it did after the raise. The kernel may cap large values, so that comparison has to allow for a limit close to the default. A second test should set both sizes on a listener, accept a connection, and expect the same two numbers from it. A third should check that a first setting of 8192 leaves the host's own answer unchanged, which pins the protection of automatic sizing.

@@ -2,6 +2,7 @@
 #include "host.h"
 #include "socktable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::net {
@@ -122,6 +123,39 @@
     armed = true;
     p->stalled = false;
     Rearm(*p);
+}
+
+// The field that records a TCP socket's buffer size as the program set it, -1 while it was never
+// set. Null when `o` is no buffer size, and for the other socket types: their sizes go to the host
+// as they are, and the host answers for them.
+int Socket::*BufferField(const Socket& s, host::Option o) {
+    if (s.type != SOCK_STREAM) return nullptr;
+    if (o == host::Option::RcvBuf) return &Socket::rcvBufSet;
+    if (o == host::Option::SndBuf) return &Socket::sndBufSet;
+    return nullptr;
+}
+
+// Sets a TCP socket's buffer size and records it in `field`, which comes from BufferField. Returns
+// 0 or a WinSock error; on an error the recorded size stays as it was. It takes the table lock
+// itself, so the caller must not hold it.
+//
+// WinSock's buffer sizes only bound what it copies; on Linux a fixed size also turns off the
+// kernel's automatic sizing, which slows a stream many times. A TCP socket keeps at least the
+// default buffers; the value set is what getsockopt answers.
+int SetTcpBuffer(const SocketPtr& p, host::Option o, int Socket::*field, int v) {
+    // Negative values must not reach the entry, where -1 stands for a size that was never set.
+    if (v < 0) return WSAEINVAL;
+    const int least = host::DefaultTcpBuffer(o == host::Option::RcvBuf);
+    // If the default is above 8192, a first request for 8192 never reaches the host, yet
+    // getsockopt answers 8192. A recorded size above the default was set on the host too, so a
+    // smaller one after it has to take the host's buffer back, though not below the default.
+    if (v > least || Field(p, field) > least) {
+        int r = host::SetOption(p->fd, o, std::max(v, least));
+        if (r < 0) return -r;
+    }
+    std::lock_guard lk(TableLock());
+    (*p).*field = v;
+    return 0;
 }
 
 // Pairs a SOL_SOCKET option number with the host's option. The values are passed as int, so sizes
@@ -321,8 +355,8 @@
         Failed(-fd);
         return INVALID_SOCKET;
     }
-    // The accepted socket has its listener's properties: blocking mode and
-    // asynchronous notifications.
+    // The accepted socket has its listener's properties: blocking mode, the
+    // place of urgent data, buffer sizes and asynchronous notifications.
     bool nonBlocking = Field(p, &Socket::nonBlocking);
     // The descriptor gets its mode before Insert puts it in the table, where other threads can
     // find it.
@@ -335,6 +369,10 @@
         n->connected = true;
         n->nonBlocking = nonBlocking;
         n->oobInline = p->oobInline;
+        // Besides being what getsockopt answers, these tell SetTcpBuffer whether the host's
+        // buffers were raised above the default.
+        n->rcvBufSet = p->rcvBufSet;
+        n->sndBufSet = p->sndBufSet;
     }
     InheritNotifications(p, n);
     if (addr) WriteAddress(peer, addr, addrlen);
@@ -481,24 +519,9 @@
     }
     host::Option o;
     if (!MapOption(level, optname, o)) return Failed(WSAENOPROTOOPT);
-    if ((o == host::Option::RcvBuf || o == host::Option::SndBuf) && p->type == SOCK_STREAM) {
-        // WinSock's buffer sizes only bound what it copies; on Linux a fixed
-        // size also turns off the kernel's automatic sizing, which slows a
-        // stream many times. A TCP socket keeps at least the default buffers;
-        // the value set is what getsockopt answers.
-        const bool receive = o == host::Option::RcvBuf;
-        // Negative values must not reach the entry, where -1 stands for a size that was never set.
-        if (v < 0) return Failed(WSAEINVAL);
-        // If the default is above 8192, a request for 8192 never reaches the host, yet getsockopt
-        // answers 8192. A value above the default is set on the host too, and is recorded only if
-        // that succeeded.
-        if (v > host::DefaultTcpBuffer(receive)) {
-            int r = host::SetOption(p->fd, o, v);
-            if (r < 0) return Failed(-r);
-        }
-        std::lock_guard lk(TableLock());
-        (receive ? p->rcvBufSet : p->sndBufSet) = v;
-        return 0;
+    if (auto field = BufferField(*p, o)) {
+        int e = SetTcpBuffer(p, o, field, v);
+        return e ? Failed(e) : 0;
     }
     int r = host::SetOption(p->fd, o, v);
     if (r < 0) return Failed(-r);
@@ -538,11 +561,12 @@
         if (!MapOption(level, optname, o)) return Failed(WSAENOPROTOOPT);
         int r = host::GetOption(p->fd, o, v);
         if (r < 0) return Failed(-r);
-        std::lock_guard lk(TableLock());
         // The recorded size wins over the host's, which may differ from the one asked for. At -1,
         // and for datagram sockets, whose sizes are not recorded, the host's answer stands.
-        if (o == host::Option::RcvBuf && p->rcvBufSet >= 0) v = p->rcvBufSet;
-        if (o == host::Option::SndBuf && p->sndBufSet >= 0) v = p->sndBufSet;
+        if (auto field = BufferField(*p, o)) {
+            int set = Field(p, field);
+            if (set >= 0) v = set;
+        }
     }
     std::memcpy(optval, &v, sizeof v);
     *optlen = sizeof v;
